The ray-hit and homing-target tests place every bot at z = 0, so a scan that ignored height would still pass them. Check bots above and below the shooter's line too, because shots up and down between floors depend on height being counted.

The cases for `ray_hit_bot` and `pick_target` vary x and y, but every origin has z = 0. A bot's centre is its origin raised by 36, and both tests aim from that same height, so the vertical offset is always zero. A scan that dropped z from its distance or its angle would still give the expected answer in every row. The documented contract is spatial: the centre must lie within 28 units of the ray, or be 1 to 1500 units from the eye and within 30 degrees of the direction.

I extend the two existing tables instead of writing new tests, since the loops already check the index, and for the ray also the distance and the point, and attach the case name to each failure. For the ray, a bot at (300, 0, 27) should be hit at distance 300, while one at (300, 0, 29) or (300, 0, -29) should be missed. A scan that ignored z would see all three at offset 0 and hit them, and today no row exposes that. I also want (300, 20, 20): each offset alone is below 28, but together they make about 28.3, so the row separates a round radius from a check per axis.

For the homing pick, (400, 0, 230) has a cosine of 0.8669 and stays inside the limit of 0.866, while (400, 0, 240) gives 0.8575 and falls outside. A bot at (1400, 0, 600) is well within the cone but about 1523 away, so only its height puts it out of range. In the last new row, (450, 0, 250) is about 515 away and must lose to a level bot at 500, although its x is smaller. I list the raised bot first, so the expected index is 1 and the earlier-bot tie rule cannot produce it.

I keep clear of exact limits such as 28 or 1500, because rounding could decide those. The comment above the `pick_target` table says that the angle depends on x and y alone. That stops being true for the raised bots, so it has to be limited to the bots at z = 0.

@@ -49,6 +49,12 @@
     const Case cases[] = {
         {"27 units off the centre hits", {bot_at({300, 27, 0})}, 4096, 0, 300},
         {"29 units off the centre misses", {bot_at({300, 29, 0})}, 4096, std::nullopt, 0},
+        // The same radius holds in height. 20 to the side and 20 up make 28.3 together, although each
+        // alone is inside.
+        {"27 units above the ray hits", {bot_at({300, 0, 27})}, 4096, 0, 300},
+        {"29 units above the ray misses", {bot_at({300, 0, 29})}, 4096, std::nullopt, 0},
+        {"29 units below the ray misses", {bot_at({300, 0, -29})}, 4096, std::nullopt, 0},
+        {"20 aside and 20 up misses", {bot_at({300, 20, 20})}, 4096, std::nullopt, 0},
         {"a wall before the bot", {bot_at({300, 0, 0})}, 250, std::nullopt, 0},
         {"behind the shooter", {bot_at({-50, 0, 0})}, 4096, std::nullopt, 0},
         {"the nearer bot wins", {bot_at({600, 0, 0}), bot_at({300, 10, 0})}, 4096, 1, 300},
@@ -88,14 +94,20 @@
         std::vector<ArenaBot> bots;
         std::optional<std::size_t> want;
     };
-    // The eye is level with the centres, so the angle depends on x and y alone. (400, 400) lies at
-    // 45 degrees with a cosine of 0.707, while (400, 230) gives 0.8669 against the limit of 0.866.
-    // The two bots of the tie are both about 403 away.
+    // The eye is level with the centres of bots at z = 0, so their angle depends on x and y alone.
+    // (400, 400) lies at 45 degrees with a cosine of 0.707, while (400, 230) gives 0.8669 against the
+    // limit of 0.866. The two bots of the tie are both about 403 away.
+    // For the raised bots, 240 up at 400 gives a cosine of 0.8575, (1400, 0, 600) is 1523 away and
+    // (450, 0, 250) is 515 away.
     const Case cases[] = {
         {"nearest of two", {bot_at({800, 0, 0}), bot_at({400, 0, 0})}, 1},
         {"outside 30 degrees", {bot_at({400, 400, 0})}, std::nullopt},
         {"just inside 30 degrees", {bot_at({400, 230, 0})}, 0},
         {"beyond 1500", {bot_at({1501, 0, 0})}, std::nullopt},
+        {"just inside 30 degrees upwards", {bot_at({400, 0, 230})}, 0},
+        {"outside 30 degrees upwards", {bot_at({400, 0, 240})}, std::nullopt},
+        {"beyond 1500 through its height", {bot_at({1400, 0, 600})}, std::nullopt},
+        {"height counts for the nearest", {bot_at({450, 0, 250}), bot_at({500, 0, 0})}, 1},
         {"dead or protected", {bot_at({400, 0, 0}, 0), bot_at({500, 0, 0}, 100, 9.0f)}, std::nullopt},
         {"a tie keeps the earlier", {bot_at({400, 50, 0}), bot_at({400, -50, 0})}, 0},
     };
